In the extraction window tests, the three tests that run an extraction over selected files each spell out the same steps: show the temporary folder, select the files, click Extract. The repetition hides what each test sets up for itself. State that sequence once and have these three tests share it. What they check must stay exactly as it is.

Three tests here drive a real run over selected files, and each one repeats the same three calls: ShowFolder with QtPath(dir_->root().string()), SelectFiles with some names, and Click on "cmdGO". In two of them the calls are split. The test that reads the status line and bar at the summary installs its message hook between the selection and the click, and the test of the print option boxes sets chkOpt_0, chkOpt_11 and chkOpt_8 there. A reader has to pick the setup that matters out of steps that are the same everywhere, and a change in how a run is started would have to be made three times.

I want one private member function, ExtractFiles, which takes the names and performs the three calls in that order. It belongs in the fixture class because it needs both dir_ and harness_, and it goes in the ordinary private section because it is a helper and not a test. I considered covering only the folder and the selection, but then the click would still be repeated in all three tests. I also considered moving the output comparison into the helper. I decide against that because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would no longer be in the test itself.

Since the helper ends with the click, whatever a test prepares has to come before the call. For the boxes test this means that the three setChecked calls now run before the folder is shown instead of after the selection. The boxes hold their own state, and listing a folder should not touch it, so the run still starts with the same options. For the summary test, the hook is installed before the folder is shown. Showing a folder probably raises no message, and if it did, that test's check for exactly one message would fail before this change as well as after it.

Two examples show that the runs are the same. With {"C", "A"}, the present lines show the folder, select both names and click, and the test expects SampleLines(10, 3) followed by SampleLines(20, 2), with a summary of 5 records from 2 files. ExtractFiles({"C", "A"}) makes the same three calls with the same arguments, so those expectations stand unchanged. With {"IA.ICAMA"} in the boxes test, the serial number box is on and the other two are off at the moment of the click, both before and after, so the expected text still begins with "1,2008-09-30".

The comment on the hook says that the status line and bar are back at rest once Click returns, and that the captured locals outlive that click. The test will no longer call Click itself, so the comment has to refer to ExtractFiles instead. No new test is needed: the existing comparisons already pin down the output, the summary and the display, and I leave all of them as they are.

@@ -85,18 +85,16 @@
   // the bar at rest and the status line empty after the summary.
   void SelectedFileIsExtracted() {
     const std::string input = dir_->Write("IA.ICAMA", SampleCalls(1, 5));
-    harness_->ShowFolder(QtPath(dir_->root().string()));
-    harness_->SelectFiles({"IA.ICAMA"});
     QString status_at_summary;
     // Not a value the test accepts, so a summary that never shows fails the comparison with 100.
     int bar_at_summary = -1;
     // Status line and bar are read while the summary is up, because both are back at rest once
-    // Click returns. The locals captured by reference outlive that click.
+    // ExtractFiles returns. The locals captured by reference outlive that call.
     harness_->set_on_message([&](const ShownMessage&) {
       status_at_summary = harness_->Find<QLabel>("lblCurFile")->text();
       bar_at_summary = harness_->Find<QProgressBar>("pbr1")->value();
     });
-    harness_->Click("cmdGO");
+    ExtractFiles({"IA.ICAMA"});
 
     QCOMPARE(ReadFileText(output_), SampleLines(1, 5));
     QCOMPARE(harness_->messages().size(), 1);
@@ -120,9 +118,7 @@
     dir_->Write("C", SampleCalls(20, 2));
     dir_->Write("A", SampleCalls(10, 3));
     dir_->Write("B", SampleCalls(30, 1));
-    harness_->ShowFolder(QtPath(dir_->root().string()));
-    harness_->SelectFiles({"C", "A"});
-    harness_->Click("cmdGO");
+    ExtractFiles({"C", "A"});
     QCOMPARE(ReadFileText(output_), SampleLines(10, 3) + SampleLines(20, 2));
     QCOMPARE(harness_->messages().back().text, QString("5 Records Have Been Written from 2 Files"));
   }
@@ -130,15 +126,13 @@
   // Each box selects its own slot: the serial number box adds the line number in front.
   void BoxesSelectTheirSlots() {
     dir_->Write("IA.ICAMA", SampleCalls(1, 2));
-    harness_->ShowFolder(QtPath(dir_->root().string()));
-    harness_->SelectFiles({"IA.ICAMA"});
     harness_->Find<QCheckBox>("chkOpt_0")->setChecked(true);
     // A cleared box removes its field together with the comma after it, rather than leaving an
     // empty field. A line with the starting boxes has 8 commas; two boxes off and the serial
     // number on give 8 - 2 + 1 = 7, as in the lines expected below.
     harness_->Find<QCheckBox>("chkOpt_11")->setChecked(false);
     harness_->Find<QCheckBox>("chkOpt_8")->setChecked(false);
-    harness_->Click("cmdGO");
+    ExtractFiles({"IA.ICAMA"});
     QCOMPARE(ReadFileText(output_), std::string("1,2008-09-30,14:00:01,123,1001,1,,\r\n"
                                                 "2,2008-09-30,14:00:02,123,1002,2,,\r\n"));
   }
@@ -168,6 +162,15 @@
   }
 
  private:
+  // Runs an extraction as a user does: shows the test's folder, selects names in it and clicks
+  // Extract. It returns when the run is over, so the input files, the option boxes and any
+  // message hook have to be in place before the call.
+  void ExtractFiles(const QStringList& names) {
+    harness_->ShowFolder(QtPath(dir_->root().string()));
+    harness_->SelectFiles(names);
+    harness_->Click("cmdGO");
+  }
+
   // Declared before harness_ and so destroyed after it, the same order that cleanup keeps.
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<WindowHarness> harness_;
